The script benchmarks can report figures for work that never happened. The two token benchmarks never check that the reply was read, so a failed read still yields a time or a heap size. A heap reading that does not grow is published as a figure too. The runaway benchmarks look only at the last search's result, and a matcher that finds nothing at all passes for one that stops the search. Each of these cases should make the benchmark fail with a message saying what went wrong, and the program should then exit with a non-zero status.

These benchmarks exist to give numbers that someone compares over time, so the worst outcome is a plausible number for work that did not take place. `BM_TokenRead` calls `parse`, ignores the `bool` it returns, and hands whatever `get_text("access_token")` gives straight to `benchmark::DoNotOptimize`. If the engine does not start or the reply is not read, the text is probably empty, and the loop then times a quick failure. The output shows an improvement where there is a breakage.

`BM_EngineMemory` has the same hole and a second one. It computes `mallinfo2().uordblks - before` in unsigned arithmetic. If the reading does not move, `engine_KiB` becomes 0, which looks like a very small engine. If it moves down, for example from 500000 to 499000 bytes, the subtraction wraps and the counter shows about 1.8e16 KiB. Neither value is a measurement, and nothing marks it as wrong.

`time_runaway_pattern` does have a check, but it overwrites `matched` in every iteration and tests it after the loop. A match in the first search is forgotten when the last one fails. Its message does not name the pattern or the text either. The opposite failure is worse: the check treats `false` as success, and a matcher whose component is missing would probably answer `false` to everything, very quickly. That would look like an excellent match limit.

For the token benchmarks I want to compare the text with the value that really stands in the reply. The `bool` from `parse` is an alternative, but it says nothing about whether the member can be read afterwards, and the benchmark times that read too. A test for an empty string is also weaker, because a failed lookup could return some other text. A small function, `expected_token`, cuts the value out of the reply with plain string searches, without using the engine. The token is therefore not written down a second time, and the check follows the reply if its contents change.

In `BM_TokenRead` the comparison sits inside the timed loop, because the result of every iteration matters. It compares two short strings, which should be negligible next to creating an engine and parsing. The text now decides whether the benchmark fails, so the compiler cannot discard it and `DoNotOptimize` is no longer needed there. With a healthy engine the benchmark continues as before. With one that returns "", it stops in the first iteration with the message `access_token reads as ""`.

The order matters in `BM_EngineMemory`. The heap reading has to come before the extra `get_text`, otherwise the check would add its own allocations to the figure. I therefore take `after` first, then pause the timer, run both checks, and resume before the document is destroyed, so that its destruction is still timed as it is today. Pausing has a small cost of its own, but the heap counter is the main result of this benchmark. When `after` is not greater than `before`, the message gives both byte counts, which shows at once whether the reading stood still or fell.

For the runaway searches I test the result in every iteration and stop at the first match. Take the default pattern `(a+)+$` and a text of 64 letters a followed by an exclamation mark. If the first search matched and the last did not, the present code would report a normal time. With the new check the benchmark fails and says that `(a+)+$` was not stopped and matched a text of 65 bytes.

A matcher that finds nothing needs a positive check. Before the loop, a separate `RegexMatcher` runs the same pattern over "aa", which `(a+)+$` matches trivially. If that search returns `false`, the benchmark fails without timing anything. I use a separate object so that the timed matcher still starts fresh. The condition is that every pattern passed to this function must match "aa". That still has to be checked for the callers that pass their own pattern, but it holds for any pattern that accepts a plain run of the letter a.

All failures should end the same way, so they go through one function, `fail_benchmark`, which records the failure and calls `SkipWithError`. That library call does not leave the timing loop by itself, so each caller returns immediately afterwards. I pass the message as a C string, because some versions of the library take a `const char*` and others a `std::string`, and `c_str()` suits both.

The exit status needs its own handling. `main` returns 0 unconditionally, so a script that runs the benchmarks cannot notice even the failure that is detected today. A flag in the anonymous namespace, set by `fail_benchmark` and read at the end of `main`, is enough. A custom reporter could count errors as well, but passing one explicitly could interfere with the output format chosen on the command line. The remaining benchmarks still run after a failure, and `Shutdown` is still called.

To confirm the behaviour, a run with working components should exit with 0. Temporarily reading a member that does not exist in `BM_TokenRead` should produce the message and exit status 1. Temporarily passing a pattern such as `b+` to `time_runaway_pattern` should fail on the "aa" check before any search is timed. Both are quick to try by hand and need no change to the document or matcher classes.

@@ -12,6 +12,16 @@
 namespace lilan {
 namespace {
 
+// Set by any failed benchmark; main turns it into the exit status.
+bool any_benchmark_failed = false;
+
+// Reports the benchmark as failed, with the reason in place of its figures. It does not leave
+// the timing loop: the caller returns right after it.
+void fail_benchmark(benchmark::State& state, const std::string& reason) {
+  any_benchmark_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 // A token reply of the speech service's shape, 300 bytes.
 std::string token_reply() {
   std::string reply =
@@ -23,13 +33,25 @@
   return reply + "}";
 }
 
+// The access token as it stands in the reply, cut out without the engine.
+std::string expected_token(const std::string& reply) {
+  const std::string opening = R"("access_token":")";
+  const std::size_t begin = reply.find(opening) + opening.size();
+  return reply.substr(begin, reply.find('"', begin) - begin);
+}
+
 void BM_TokenRead(benchmark::State& state) {
   const std::string reply = token_reply();
+  const std::string expected = expected_token(reply);
   for (auto _ : state) {
     JsonDocument document;
     document.init();
     document.parse(reply);
-    benchmark::DoNotOptimize(document.get_text("access_token"));
+    const GbkText token = document.get_text("access_token");
+    if (token != expected) {
+      fail_benchmark(state, "access_token reads as \"" + token + "\"");
+      return;
+    }
   }
 }
 BENCHMARK(BM_TokenRead)->Unit(benchmark::kMicrosecond)->Repetitions(9);
@@ -37,6 +59,7 @@
 // Heap bytes held by one document with its engine, prelude and parsed reply.
 void BM_EngineMemory(benchmark::State& state) {
   const std::string reply = token_reply();
+  const std::string expected = expected_token(reply);
   std::size_t held = 0;
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks;
@@ -44,7 +67,20 @@
       JsonDocument document;
       document.init();
       document.parse(reply);
-      held = mallinfo2().uordblks - before;
+      const std::size_t after = mallinfo2().uordblks;
+      // The checks come after the heap reading and stay out of the time.
+      state.PauseTiming();
+      if (document.get_text("access_token") != expected) {
+        fail_benchmark(state, "the measured document does not hold the reply");
+        return;
+      }
+      if (after <= before) {
+        fail_benchmark(state, "the heap in use did not grow: " + std::to_string(before) +
+                                  " bytes before, " + std::to_string(after) + " after");
+        return;
+      }
+      held = after - before;
+      state.ResumeTiming();
     }
   }
   state.counters["engine_KiB"] = static_cast<double>(held) / 1024.0;
@@ -54,14 +90,22 @@
 // Times a runaway pattern over a text it almost matches; the search must fail, not match.
 void time_runaway_pattern(benchmark::State& state, const std::string& text,
                           const GbkText& pattern = "(a+)+$") {
+  // A matcher that finds nothing at all would pass for one that stops the search, so the
+  // pattern must first match a plain "aa".
+  RegexMatcher probe;
+  probe.init();
+  if (!probe.execute(pattern, "aa")) {
+    fail_benchmark(state, "the runaway pattern " + pattern + " does not even match \"aa\"");
+    return;
+  }
   RegexMatcher matcher;
   matcher.init();
-  bool matched = false;
   for (auto _ : state) {
-    matched = matcher.execute(pattern, text);
-  }
-  if (matched) {
-    state.SkipWithError("the runaway pattern was not stopped");
+    if (matcher.execute(pattern, text)) {
+      fail_benchmark(state, "the runaway pattern " + pattern + " was not stopped: it matched " +
+                                "a text of " + std::to_string(text.size()) + " bytes");
+      return;
+    }
   }
 }
 
@@ -99,5 +143,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return lilan::any_benchmark_failed ? 1 : 0;
 }
